The ControlLook tests spell out what "no heard mark" means for a key, a knob and a combo box twice: once for controls never set, once for cleared ones. The two versions differ, since only the cleared case checks that the "heard" property is absent. Both cases should share one definition that includes this check, and a failure should still say which case broke.

Two tests describe the same state. UnsetLooksTakeThePartsDefaults expects heardOf to be empty for a new key and knob and false for a new box. EachMarkIsSetReadBackAndCleared expects the same three results after clearHeard, and also checks that each control's properties no longer contain "heard". A control that was never marked and one whose mark was cleared should be indistinguishable, but the tests state this in two places and with different strictness.

The difference matters most for the box. Its heardOf returns a plain bool, so a box with no property and a box with a stored false probably both read as false. If a new box somehow carried "heard" set to false, the present defaults test would get false from heardOf (box) and pass. With the shared check, contains ("heard") returns true for that box and the expectation fails. For the ordinary case nothing changes: after setHeard (box, true) and clearHeard (box), contains gives false and heardOf gives false, under the present lines and the new ones alike.

I put the whole state into one helper, expectNothingHeard, which takes the three controls by const reference and checks first the raw property and then the getter for each. I considered a test fixture that owns the controls, but that would only share three declarations and leave the duplicated expectations where they are. Looping over the controls inside the helper does not work well either: heardOf is overloaded on juce::Slider, juce::Button and juce::ComboBox, and a juce::Component pointer cannot select among those overloads. That is also why the present loop needs a cast on every element and still has to be followed by three separate getter checks. Calling clearHeard directly on each control needs no cast, because it takes a juce::Component reference.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, so the output says either "never set" or "cleared". The trace ends when the helper returns, so it does not attach itself to the later checks on side or on the other defaults. The comment on why a box cannot tell unset from not heard moves along with the check it explains, as does the remark that a stored false or 0 is not the same as no property.

No existing expectation is lost. The property checks for cleared controls now run after all three controls are cleared, not after each one, but they examine the same final state. The one new demand is that never-set controls have no "heard" property, which should hold for freshly constructed controls, since the property is written only through setHeard. The library's functions and the stored property names are untouched.

@@ -34,6 +34,27 @@
         EXPECT_FALSE (keyStyleNamed (notAStyle).has_value()) << "'" << notAStyle << "'";
 }
 
+namespace
+{
+// A control without a heard mark is the same whether the mark was never set or was cleared.
+// The state names which of the two is being checked, for the failure message.
+void expectNothingHeard (const juce::Button& key, const juce::Slider& knob, const juce::ComboBox& box, const char* state)
+{
+    SCOPED_TRACE (state);
+
+    // The property is absent altogether, instead of holding false or 0.
+    EXPECT_FALSE (key.getProperties().contains ("heard"));
+    EXPECT_FALSE (knob.getProperties().contains ("heard"));
+    EXPECT_FALSE (box.getProperties().contains ("heard"));
+
+    EXPECT_FALSE (heardOf (key).has_value());
+    EXPECT_FALSE (heardOf (knob).has_value());
+    // A box gives a plain bool, so unset and not heard are the same for it. A key or a knob gives
+    // an optional and keeps the two apart.
+    EXPECT_FALSE (heardOf (box));
+}
+}
+
 TEST (ControlLook, UnsetLooksTakeThePartsDefaults)
 {
     juce::TextButton key;
@@ -42,11 +63,7 @@
 
     EXPECT_EQ (styleOf (key), KeyStyle::pill);
     EXPECT_FALSE (tintOf (key).has_value());
-    EXPECT_FALSE (heardOf (key).has_value());
-    EXPECT_FALSE (heardOf (knob).has_value());
-    // A box gives a plain bool, so unset and not heard are the same for it. A key or a knob gives
-    // an optional and keeps the two apart.
-    EXPECT_FALSE (heardOf (box));
+    expectNothingHeard (key, knob, box, "never set");
     EXPECT_EQ (sideOf (knob), KnobSide::text);
     EXPECT_FALSE (isBipolar (knob));
     EXPECT_TRUE (showsValueInDial (knob));
@@ -72,15 +89,10 @@
     EXPECT_EQ (heardOf (key), false);
     setHeard (box, true);
     EXPECT_TRUE (heardOf (box));
-    for (juce::Component* control : { (juce::Component*) &knob, (juce::Component*) &key, (juce::Component*) &box })
-    {
-        clearHeard (*control);
-        // Clearing removes the property altogether instead of storing false or 0.
-        EXPECT_FALSE (control->getProperties().contains ("heard"));
-    }
-    EXPECT_FALSE (heardOf (knob).has_value());
-    EXPECT_FALSE (heardOf (key).has_value());
-    EXPECT_FALSE (heardOf (box));
+    clearHeard (knob);
+    clearHeard (key);
+    clearHeard (box);
+    expectNothingHeard (key, knob, box, "cleared");
 
     setSide (knob, KnobSide::light);
     EXPECT_EQ (knob.getProperties()["side"].toString(), "light");
